When one of the timed waits in the progress slider tests runs out, the failure says only that a condition was false. Nobody can tell whether the song never opened, playback stood still, the volume settled elsewhere or the spectrum drew the wrong colour. The failure should state where the player stood and, for a volume or the spectrum, what was found instead. A half-second or sweep song that could not be made should say so. The half-second case should also fail when its stream did not open or did not advance, since its position comparison can pass without one.

The waits in these tests all come back as a plain bool. `playUntil(playerSeconds(2.2))`, the 1500 ms wait for the label, the `waitForVolume` calls and the 3000 ms wait for a yellow bar each go straight into `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after them. When one runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me which wait failed, but nothing about the player at that moment.

The causes behind such a failure are quite different from each other. The song may have been refused with a prompt, the transport may still be fading, the stream may have stopped short, or a display timer may not be running. All of them look the same from outside, so the next step today is a debugger or temporary prints. For tests that depend on time, that is a poor position, because a second run may well pass.

The half-second song has a worse problem than a thin message. The test takes `position` from `getPosition()`, releases the mouse on the slider and compares the position again. `getPosition()` returns -1 when there is no valid stream. If the blip never opens, the test compares -1 with -1 and that check passes, although no stream was there to be sought.

With the present lines, a refused blip therefore gives `position` = -1 and an equal -1 after the release, so the check meant to prove that a seek does nothing proves nothing. With the new lines, `ASSERT_TRUE(channel().valid())` stops the test right after the click and says that the half-second song did not open. When the song does open, `pull(2048)` takes 2048 frames at 4 bytes each, so I expect `position` to be about 8192, and the comparison after the release then has a real value to hold on to.

I also want `position` to be above 0 before the release. The slider has no range there, so a faulty seek would most likely go to byte 0. Had the stream not advanced, 0 would equal 0 and the fault would stay hidden. `ASSERT_GT(position, 0)` closes that hole, and it should hold in normal runs, because the manual sink counts what it has rendered as played at once.

For the messages I put one `standing()` function into the fixture. It gives the transport's phase, whether it is idle, the host mode, the stream position and length, the slider's value and maximum, and the label's text. It also lists the prompts recorded so far, because a refused song probably explains itself there. The alternative is to stream a few chosen values at each check, but those lists would soon differ from one another, and the value that matters is usually the one somebody left out.

`standing()` only reads. It pulls no sound and runs no events, so it cannot move the stream it describes. It also costs nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. For the label wait I add whether `progressTimer()` is active, because that check exists to show that the timer does the work by itself.

Volume needs more than `standing()`, because the number that matters is the one heard at the output. I wrap `waitForVolume` in `volumeReaches`, which returns an `AssertionResult` and calls `heardVolume()` once the wait has failed. That call may pull a few more milliseconds of sound, and for this reason I keep it out of `standing()`. After a failed volume wait the small advance does no harm, because the wait itself has been listening to the output in the same way.

As an example, suppose the music stays at 80 after host mode is switched on. The present `ASSERT_TRUE(waitForVolume(20))` reports false and nothing else. The new check reports that 80 percent was heard, not 20, then whether host mode was on, and adds that this was after host mode went on. The final `EXPECT_EQ(heardVolume(), 20)` prints both numbers already, so it only gains the player's standing.

The spectrum check hides the most, because `yellowBarBottom` returns false both for a null frame and for a frame without a matching pixel. I let the lambda note in `seen` what its last look found. For a null frame that is "no frame". Otherwise it is the frame's width and the colour in the scanned row that comes nearest to yellow, measured as red plus green minus blue. A row whose best pixel is (200, 200, 0) fails the 230 limit, and the message then shows `#c8c800`, which points at the gradient and not at a missing draw. The condition for success keeps its limits of 230, 230 and 40.

The other gaps are small. `blip.isEmpty()` and `sweepSong().isEmpty()` are asserted without a word about ffmpeg, although an empty path means that ffmpeg failed to make the song, so both now say so. After the pause, the two spectrum checks state what went wrong: the timer still runs, or the last frame is still shown. The string building needs `<sstream>` and `<string>`, and I include both directly.

No wait gets a different time limit, and no existing comparison gets looser. What has to be pinned down is the half-second case, and its two new assertions do that themselves: one demands an open stream, the other a stream that has advanced. The messages can be checked by hand, by asking `volumeReaches` for a volume the row never has and reading the output. I see no need for a permanent test of failure texts, because their wording should stay free to change.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_channel.h"
 #include "audio/bar_spectrum_view.h"
@@ -27,6 +29,30 @@
         ASSERT_FALSE(levelSong().isEmpty()) << "ffmpeg could not make the test song";
     }
     QSlider& slider() { return *panel_->progressSlider(); }
+    // Where the player stands, for the message of a failed check. Only reads: no sound is
+    // pulled and no event runs.
+    std::string standing() {
+        const Transport& transport = controller_->transport();
+        std::ostringstream out;
+        out << "phase " << phaseName(transport.phase()) << (transport.idle() ? ", idle" : ", busy")
+            << ", host mode " << (state().hostFace() == HostFace::On ? "on" : "off")
+            << ", position " << channel().getPosition() << " of " << channel().getLength()
+            << " bytes, slider " << slider().value() << " of " << slider().maximum()
+            << ", label \"" << panel_->info()->positionLabel()->text().toStdString() << '"';
+        for (const auto& prompt : prompts_.shown()) {
+            out << "\n  prompt shown: " << prompt.text.toStdString();
+        }
+        return out.str();
+    }
+    // waitForVolume, but a time-out tells the volume heard instead.
+    ::testing::AssertionResult volumeReaches(int volume) {
+        if (waitForVolume(volume)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int heard = heardVolume();
+        return ::testing::AssertionFailure()
+               << "heard " << heard << " percent, not " << volume << "; " << standing();
+    }
     void releaseOnSlider() {
         QTest::mouseRelease(&slider(), Qt::LeftButton, {}, slider().rect().center());
     }
@@ -35,7 +61,7 @@
 TEST_F(ProgressTest, TickMovesTheSliderAndThePositionLabel) {
     openShow({RowSpec{levelSong()}});
     click(panel_->playPauseButton());
-    ASSERT_TRUE(playUntil(playerSeconds(2.2)));
+    ASSERT_TRUE(playUntil(playerSeconds(2.2))) << standing();
     controller_->progress().ProgressTick();
     const double expected = 3.0 * channel().getPosition() / channel().getLength();
     EXPECT_EQ(slider().value(), static_cast<int>(expected));
@@ -43,7 +69,9 @@
     // And the timer does it by itself.
     slider().setValue(0);
     panel_->info()->positionLabel()->setText("--");
-    EXPECT_TRUE(waitFor([&] { return panel_->info()->positionLabel()->text() == "00:02"; }, 1500));
+    EXPECT_TRUE(waitFor([&] { return panel_->info()->positionLabel()->text() == "00:02"; }, 1500))
+        << "the progress timer is "
+        << (panel_->progressTimer()->isActive() ? "running; " : "stopped; ") << standing();
 }
 
 TEST_F(ProgressTest, NeitherTickNorSeekDividesByZero) {
@@ -56,12 +84,16 @@
 
     // A stream shorter than a second: the slider has no range.
     const QString blip = makeSong("blip.wav", "aevalsrc=0.5:s=44100:d=0.5");
-    ASSERT_FALSE(blip.isEmpty());
+    ASSERT_FALSE(blip.isEmpty()) << "ffmpeg could not make the half-second song";
     openShow({RowSpec{blip}});
     click(panel_->playPauseButton());
+    // Without a stream the position is -1 before and after the release, and they agree.
+    ASSERT_TRUE(channel().valid()) << "the half-second song did not open; " << standing();
     EXPECT_EQ(slider().maximum(), 0);
     sink_->pull(2048);
     const std::int32_t position = channel().getPosition();
+    // At 0 a seek to the start would go unnoticed.
+    ASSERT_GT(position, 0) << "the stream did not advance; " << standing();
     releaseOnSlider();
     EXPECT_EQ(channel().getPosition(), position);
     controller_->progress().ProgressTick();
@@ -71,7 +103,7 @@
 TEST_F(ProgressTest, SeekWhilePausedMovesWhereTheResumeStarts) {
     openShow({RowSpec{levelSong()}});
     click(panel_->playPauseButton());
-    ASSERT_TRUE(playUntil(playerSeconds(1)));
+    ASSERT_TRUE(playUntil(playerSeconds(1))) << standing();
     click(panel_->playPauseButton());  // pause
     const std::int32_t paused = state().pausePosition();
     sink_->pull(512);
@@ -93,44 +125,54 @@
 TEST_F(ProgressTest, SeekWhilePlayingFadesInAtTheNewPlace) {
     openShow({RowSpec{levelSong()}});
     click(panel_->playPauseButton());
-    ASSERT_TRUE(waitForVolume(80));
+    ASSERT_TRUE(volumeReaches(80)) << "after the start";
     slider().setValue(1);
     releaseOnSlider();
     EXPECT_EQ(channel().getPosition(), static_cast<std::int32_t>(1.0 / 3 * channel().getLength()));
-    EXPECT_TRUE(waitForVolume(80));
+    EXPECT_TRUE(volumeReaches(80)) << "after the seek";
     // In host mode the fade-in after a seek goes up to the host volume only.
     controller_->liveSettings().ToggleHostMode();
-    ASSERT_TRUE(waitForVolume(20));
+    ASSERT_TRUE(volumeReaches(20)) << "after host mode went on";
     slider().setValue(0);
     releaseOnSlider();
-    EXPECT_TRUE(waitForVolume(20));
+    EXPECT_TRUE(volumeReaches(20)) << "after the seek in host mode";
     QTest::qWait(150);
-    EXPECT_EQ(heardVolume(), 20);
+    EXPECT_EQ(heardVolume(), 20) << "the host volume did not last; " << standing();
 }
 
 TEST_F(ProgressTest, SpectrumDrawsWhilePlayingAndGoesBlackOnPause) {
-    ASSERT_FALSE(sweepSong().isEmpty());
+    ASSERT_FALSE(sweepSong().isEmpty()) << "ffmpeg could not make the sweep song";
     openShow({RowSpec{sweepSong()}});
     startPump();
     click(panel_->playPauseButton());
+    std::string seen = "nothing";  // by the last look at the spectrum, for the message
     // From the second tick on, bars fade to yellow (255, 255, 0) at their bottom.
     auto yellowBarBottom = [&] {
         const QImage& frame = panel_->spectrumBox()->frame();
         if (frame.isNull()) {
+            seen = "no frame";
             return false;
         }
+        auto yellowness = [](const QColor& c) { return c.red() + c.green() - c.blue(); };
+        QColor nearest = frame.pixelColor(0, frame.height() - 2);
         for (int x = 0; x < frame.width(); ++x) {
             const QColor c = frame.pixelColor(x, frame.height() - 2);
             if (c.red() > 230 && c.green() > 230 && c.blue() < 40) {
                 return true;
             }
+            if (yellowness(c) > yellowness(nearest)) {
+                nearest = c;
+            }
         }
+        seen = "a frame " + std::to_string(frame.width()) + " pixels wide, nearest to yellow " +
+               nearest.name().toStdString();
         return false;
     };
-    EXPECT_TRUE(waitFor(yellowBarBottom, 3000));
+    EXPECT_TRUE(waitFor(yellowBarBottom, 3000)) << "last seen: " << seen << "; " << standing();
     click(panel_->playPauseButton());
-    EXPECT_FALSE(panel_->spectrumTimer()->isActive());
-    EXPECT_TRUE(panel_->spectrumBox()->frame().isNull());
+    EXPECT_FALSE(panel_->spectrumTimer()->isActive()) << "the timer still runs; " << standing();
+    EXPECT_TRUE(panel_->spectrumBox()->frame().isNull())
+        << "the last frame is still shown; " << standing();
 }
 
 }  // namespace
